The level start, passed and failed events in AnalyticsManager each spell out their own parameters. The one-argument versions use "Level" and the two-argument versions use "level", but that split is explained only beside one of the six methods. Setting a user property and looking up an engine service are also written out again at each use. State each of these patterns once, so that a later change cannot reach one method and miss its siblings. Event names, parameter names, values and user properties must stay exactly as they are, because existing reports depend on them.

The six level methods are three pairs with the same shape. The one-argument version of start, passed and failed sends a single parameter "Level" with the level as text. The two-argument version sends "level" as text, followed by one more number as text: current_gold, time_played or fail_count. Within each group only the event name differs, plus the name of the second parameter in the longer form, yet every method builds its whole parameter list by hand.

The difference in capitalisation is what makes this more than a matter of taste. It looks like a typo, and the comment explaining it sits above the two-argument LogEventLevelStart. Someone who opens LogEventLevelFailed sees "Level" in one version and "level" in the next with nothing beside them to say it is known. If they tidied one of them, that event would quietly start recording under a different parameter name, and queries written for the old name would miss the new records.

Two smaller repetitions sit in the same file. Setting a user property takes the same guarded call three times: ask cloud() for the manager, and if there is one, call SetUserProperty with std::to_string of an int. It happens once for the days count and once in each LogEventLevelPassed. Looking up an engine service also appears twice, in today() and in HasInternet(), each time as Engine::current() followed by a conditional that yields null when there is no engine.

I put the two level shapes into a pair of overloads named levelEvent in the anonymous namespace. The first takes the event and the level and writes "Level". The second also takes the name and value of the extra parameter and writes "level". The split in capitalisation then exists in exactly two adjacent overloads, and the comment about it moves there, where it covers all three events. Each public method shrinks to a line that says which event it is and what its extra number is called.

I considered a single function with an optional extra parameter, but it would have to choose between "Level" and "level" by whether the extra is present. That hides an odd rule inside a condition, whereas two overloads show it plainly. Unifying the spelling would be simpler still, but it changes what is recorded, so it is not part of a refactor. Having the one-argument methods call the two-argument ones is wrong for the same reason, and it would also add a parameter that is not sent today.

For user properties I add setUserProperty, which takes a name and an int and does the conversion itself, since all three uses pass a whole number. The conversion stays behind the cloud() check, as it is now, so no text is built when there is no manager. I leave "level_reach" written in both LogEventLevelPassed methods. Folding it into levelEvent would need a special case for one event, and the start and failed events must not set that property. The comment saying that it holds the level passed last stays where it is.

For the lookup I add a small template, engineService, which returns the service or null when the engine or the service is absent. today() still falls back to SystemCalendar, and HasInternet() still answers "No" in both cases, so its comment remains true. I do not route cloud() through this template, because it deals with CloudServicesManager and not with a service registered on the engine.

Two examples show that the output is unchanged. LogEventLevelStart(3) sends level_start with "Level" = "3" under the present lines, and the first levelEvent overload builds the same single parameter. LogEventLevelPassed(5, 42) now sends level_passed with "level" = "5" and "time_played" = "42", and then sets "level_reach" to "5". Under the new lines the second overload receives "time_played" and 42 and produces the same two parameters in the same order, and setUserProperty turns 5 into "5" afterwards. The event still goes out before the property.

The types deserve a moment's care. The level must remain text in these events, so the conversion with std::to_string belongs inside levelEvent; passing the int straight through would compile, because AnalyticsParameter accepts integers, and would silently change the recorded type. The extra parameter's name arrives as a const char* variable instead of a literal, which AnalyticsParameter takes just as well. The public signatures do not move, so callers are unaffected. The comment at the top of the file lists which helper serves which methods, so it gains levelEvent.

The existing tests already exercise the two-argument start, passed and failed events and both answers of HasInternet(). What a test should pin down is the exact parameter name and text value in both versions of each level event, including the capital letter in the short form. It should also check that the passed event alone sets "level_reach", and that days_playing still receives the new count as text. Those checks should hold equally before and after this work.

@@ -3,8 +3,8 @@
  * channels: the local send() helpers go through CloudServicesManager, while attribution events go
  * straight to the analytics functions. Counters are written to the preferences before anything is
  * sent, so a dropped event does not lose a count. The public methods are thin: impression() serves
- * both ad counters and showEvent() both ad kinds, and the day count runs when CloudServicesManager
- * has become ready.
+ * both ad counters, showEvent() both ad kinds and levelEvent() the start, passed and failed events,
+ * and the day count runs when CloudServicesManager has become ready.
  */
 #include "analytics/analytics_manager.h"
 
@@ -43,9 +43,30 @@
     if (auto* c = cloud()) c->LogAnalyticsEvent(event);
 }
 
+// User properties are text; the ones set here are all whole numbers.
+void setUserProperty(const char* name, int value) {
+    if (auto* c = cloud()) c->SetUserProperty(name, std::to_string(value));
+}
+
+// The start, passed and failed events. The parameter is "Level" when the level goes alone but
+// "level" when a second number goes with it, under the same event name, so queries must read both.
+void levelEvent(const char* event, int level) {
+    send(event, {{"Level", std::to_string(level)}});
+}
+
+void levelEvent(const char* event, int level, const char* detail, int value) {
+    send(event, {{"level", std::to_string(level)}, {detail, std::to_string(value)}});
+}
+
+// The running engine's service of type T, or null when the engine or the service is missing.
+template <class T>
+T* engineService() {
+    engine::Engine* e = engine::Engine::current();
+    return e ? e->service<T>() : nullptr;
+}
+
 services::LocalDate today() {
-    engine::Engine* e = engine::Engine::current();
-    if (auto* calendar = e ? e->service<services::Calendar>() : nullptr) return calendar->today();
+    if (auto* calendar = engineService<services::Calendar>()) return calendar->today();
     return services::SystemCalendar().today();
 }
 
@@ -94,7 +115,7 @@
     }
     prefs.setInt(kDaysPlayed, days + 1);
     prefs.setInt(kLatestDay, date.stamp());
-    if (auto* c = cloud()) c->SetUserProperty(AnalyticsStringEvent::daysPlaying, std::to_string(days + 1));
+    setUserProperty(AnalyticsStringEvent::daysPlaying, days + 1);
 }
 
 void AnalyticsManager::LogEventLevelEngage(int level, int result) {
@@ -118,35 +139,30 @@
 }
 
 void AnalyticsManager::LogEventLevelStart(int level) {
-    send(AnalyticsStringEvent::level_start, {{"Level", std::to_string(level)}});
-}
-
-// The parameter is "level" here but "Level" in the one-argument version, under the same event
-// name; the passed and failed pairs differ in the same way, so queries must read both.
+    levelEvent(AnalyticsStringEvent::level_start, level);
+}
+
 void AnalyticsManager::LogEventLevelStart(int level, int current_gold) {
-    send(AnalyticsStringEvent::level_start,
-         {{"level", std::to_string(level)}, {"current_gold", std::to_string(current_gold)}});
+    levelEvent(AnalyticsStringEvent::level_start, level, "current_gold", current_gold);
 }
 
 void AnalyticsManager::LogEventLevelPassed(int level) {
-    send(AnalyticsStringEvent::level_passed, {{"Level", std::to_string(level)}});
+    levelEvent(AnalyticsStringEvent::level_passed, level);
     // level_reach holds the level passed last, not the highest: passing 3 after 10 sets it to 3.
-    if (auto* c = cloud()) c->SetUserProperty("level_reach", std::to_string(level));
+    setUserProperty("level_reach", level);
 }
 
 void AnalyticsManager::LogEventLevelPassed(int level, int time_played) {
-    send(AnalyticsStringEvent::level_passed,
-         {{"level", std::to_string(level)}, {"time_played", std::to_string(time_played)}});
-    if (auto* c = cloud()) c->SetUserProperty("level_reach", std::to_string(level));
+    levelEvent(AnalyticsStringEvent::level_passed, level, "time_played", time_played);
+    setUserProperty("level_reach", level);
 }
 
 void AnalyticsManager::LogEventLevelFailed(int level) {
-    send(AnalyticsStringEvent::level_failed, {{"Level", std::to_string(level)}});
+    levelEvent(AnalyticsStringEvent::level_failed, level);
 }
 
 void AnalyticsManager::LogEventLevelFailed(int level, int fail_count) {
-    send(AnalyticsStringEvent::level_failed,
-         {{"level", std::to_string(level)}, {"fail_count", std::to_string(fail_count)}});
+    levelEvent(AnalyticsStringEvent::level_failed, level, "fail_count", fail_count);
 }
 
 void AnalyticsManager::LogEventClickInterAds() {
@@ -205,8 +221,7 @@
 }
 
 std::string AnalyticsManager::HasInternet() {
-    engine::Engine* e = engine::Engine::current();
-    auto* reachability = e ? e->service<services::NetworkReachability>() : nullptr;
+    auto* reachability = engineService<services::NetworkReachability>();
     // "No" also covers a missing engine or reachability service.
     return reachability && reachability->reachable() ? "Yes" : "No";
 }
